When a runbench session fails, the message is too thin to act on. A wrong result and a missing one read the same, and neither the round nor the session's settings are given. The message should tell these apart and identify the failing session, so that it can be repeated by hand.

After the run, `session_run` sends `? result` and joins two different failures in one condition: `result_shown` finds no value on the screen, or it finds one and `got` differs from `want`. Both end in the same text, "? result does not show %08X:", followed by the screen. The first case probably points at the symbols or the terminal, the second at the simulation or the control program. The value in `got` is already parsed, yet it is dropped, so the reader has to pick it out of the screen text.

`main` then prints only the setting's name and `failure`. The name is descriptive, but it gives neither the exact `pace` value nor the command sent before G. The round is missing too, although a failure in the first round suggests something broken outright and one in a later round something intermittent. The session's work folder goes with the session, so this message is probably most of what remains to work from.

I keep the single failure branch and record the answer of `result_shown` in a local, so that only the heading differs and the screen still follows it. The round and the settings belong in `main`, because `session_run` does not know the round, and putting them there covers every reason for which a session can fail. A setting whose `before` is null must not reach `%s` as a null pointer, so it prints as an empty string without its label.

Suppose the host computes 1234ABCD. If the screen shows 0, the heading today is "? result does not show 1234ABCD:", and it is the same if no value appears at all. With the new lines the first case reads "? result shows 00000000, the host computes 1234ABCD:" and the second "? result shows no value, the host computes 1234ABCD:". If the breakpoint setting fails when `i` is 1, the line also says round 2 of 3, pace = unthrottled and the BP command. The conditions for failure and the return value of 1 stay as they are. A check should pin down both headings and a setting without a command.

@@ -124,9 +124,14 @@
     std::uint64_t ignored = 0;
     if (!benchsession::session_step(s, "line ? result\n", &screen, &ignored, START_WAIT_US, &failure)) return {};
     unsigned int got = 0;
-    if (!result_shown(screen, &got) || got != want) {
+    const bool shown = result_shown(screen, &got);
+    if (!shown || got != want) {
+        // A missing value and a wrong one have different causes: say which.
         char line[96];
-        std::snprintf(line, sizeof line, "? result does not show %08X:\n", want);
+        if (shown)
+            std::snprintf(line, sizeof line, "? result shows %08X, the host computes %08X:\n", got, want);
+        else
+            std::snprintf(line, sizeof line, "? result shows no value, the host computes %08X:\n", want);
         failure = line + screen;
         return {};
     }
@@ -181,7 +186,11 @@
         for (std::size_t k = 0; k < std::size(kSettings); ++k) {
             const RunTime t = session_run(dir, bin, kSettings[k], want);
             if (!t.wall_us) {
-                std::printf("  %s: the session failed: %s\n", kSettings[k].name, failure.c_str());
+                // The round and what the session was given, to repeat it by hand.
+                const Setting& setting = kSettings[k];
+                std::printf("  %s: the session failed in round %d of %d (pace = %s%s%s): %s\n", setting.name, i + 1,
+                            RUNS, setting.pace, setting.before ? ", before G: " : "",
+                            setting.before ? setting.before : "", failure.c_str());
                 return 1;
             }
             if (i == 0 || t.wall_us < best[k].wall_us) best[k].wall_us = t.wall_us;
